When memory runs out, sound events and object copies are handled badly. GrObjectAddSoundEvent returns true for an event that it could not store, so its caller believes the object owns the event and nobody frees it. If the first event's list cannot get its starting capacity, an exception escapes instead of the usual assertion and a false result. GrObjectCopy empties the target before the duplicates exist, so an exception on the way leaves the target stripped. Adding should report truthfully whether the event was kept, and a copy interrupted by an exception should leave its target unchanged and leak no duplicated event.

The core of the problem is the ending of GrObjectAddSoundEvent. It wraps push_back in a try block, catches std::bad_alloc, and the catch block holds only a comment saying that the event is not kept and the caller still owns it. Control then falls through to return true. The comment and the return value contradict each other, and a caller can act only on the return value.

A concrete case shows the effect. The list starts with a capacity of 5, so five events fit without any further allocation. The sixth push_back has to grow the vector. If that allocation fails, the list still holds five events, the function returns true, and the sixth event belongs to nobody. With the corrected ending the list also still holds five events, but the result is false and the caller knows that it has to free the sixth.

This matters to real callers. The monster definition code tests the result for failure, so it depends on false meaning that the event was not taken. The missile code ignores the result, so it probably still loses the event when memory runs out; that belongs to the missile code and cannot be settled here.

GrObjectCopy already knows that the result is unreliable. After a successful add it also checks that the list exists, that it is not empty and that its last element is the copy just handed over, and it frees the copy if any of this is false. That condition exists only to make up for the wrong return value. Once the function reports honestly, the caller needs the result alone, and the three extra checks can go.

There is a second hole in the same function. The vector is created with new (std::nothrow) and a null result is asserted, but the reserve call that follows stands outside the try block. If reserve throws, the exception leaves the function, and the object is left holding an empty list. I want both allocations treated as one step that either yields a usable list or asserts with the existing "m_plsSoundEvents" text and makes the function return false. A small helper, CreateSoundEventList, does this, holding the vector in a std::unique_ptr until the capacity is there.

The change in the reserve case is deliberate, and a caller can notice it: std::bad_alloc no longer escapes from there. The default assertion routine aborts, while an installed one may return or throw. If it returns, the caller gets false. If it throws, m_plsSoundEvents is still null, because the helper's result is assigned only after the helper returns, and the event still belongs to the caller.

GrObjectCopy has an ordering problem of its own. It calls ReleaseContents on the target first, then overwrites ubKind and iId, and only then asks PathAIDuplicateByType for the new AI. A PathAI carries several vectors, so duplicating one allocates and can probably throw. By then the target's own AI and events are already gone.

Take a target with ubKind 1, iId 7, an AI and two sound events, and a source with ubKind 4 and iId 9 whose AI cannot be duplicated because an allocation throws. Today the target ends up with ubKind 4, iId 9, no AI and no events, so it is neither the old object nor the new one. With the duplicates built first, the exception leaves the function before any field of the target is written. The target keeps ubKind 1, iId 7, its AI and both events.

The simplest way to get this is to gather the duplicates in a local GrObject. Its destructor already frees an AI and a list of events, so an exception at any point cleans up whatever has been built. When everything is ready, GrObjectCopy sets the kind and the id and swaps the two pointers. The local object then holds the target's old parts and releases them as the function ends. GrObjectCopy is a friend of the class, so it can reach the protected members without any change to the header.

I considered separate smart pointers for the AI and for the whole list instead. That would need one deleter for each and would repeat what the class already does when it is destroyed. Only the single event between its creation and its acceptance by the list has no owner, so that is the one place that needs a smart pointer. SoundEventPtr, with a deleter that calls SoundEventFree and then deletes the record, covers it. FreeSoundEvents can use the same deleter, so the two-step release is written once.

CopySoundEvent returns this pointer type, which also covers an assertion routine that throws. Today, if the list for the first copied event cannot be created and the routine throws, the copied event is lost, because the lines that free it are never reached. With SoundEventPtr the event is freed during unwinding. The copy loop calls release only after GrObjectAddSoundEvent has returned true, so there is never a moment with no owner.

Some behaviour must stay as it is. An event that cannot be created, or that the list refuses without an exception, is still left out while the copying goes on with the remaining ones. A source with a null or an empty list still gives a target with a null list, since the list is created only when a first event is added. The id is still shared with the source. The cost of the new order is that the old and new parts exist together for a short time, which is acceptable for a handful of small records.

Three comments need care. The introduction at the top says that a copy first releases what the target holds, which becomes wrong. The comment above ReleaseContents says that it runs before a copy is filled in, which also stops being true. The self-copy check remains useful, but its reason changes: with the new order the source would survive, yet its parts would be swapped for duplicates for no gain, and freeing the old events would stop a looping sound.

Tests should pin down the return value and the state of the target. With an allocator that can be made to fail, adding a sixth event should return false and leave five in the list, and a failed reservation should assert and leave SoundEvents() null. For the copy, an exception during duplication should leave the target's kind, id, AI pointer and events as they were. An ordinary copy over a filled target should still give distinct AI and event pointers with the source's settings.

@@ -1,14 +1,16 @@
 /*
  * Owns and duplicates the parts of a world object, hands out object ids, keeps the animation clock
  * and sets the copy rules of the animation states. An object owns its AI and its sound events, so
- * a copy first releases what the target holds and then builds duplicates, sharing no pointers.
+ * a copy builds duplicates, sharing no pointers, before it releases what the target holds.
  * Each FrameRep stamps itself from the clock when it is built or copied, which creates the timer
  * on first use. The timer and the id counter are shared by all objects and used without locking.
  */
 #include "objects/GrObject.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "objects/PathAI.h"
 #include "objects/SoundEvent.h"
@@ -24,27 +26,37 @@
 constexpr size_t SOUND_EVENT_LIST_CAPACITY = 5;
 INT32 s_iObjectIdCounter = 1;
 
+// Frees one event completely: SoundEventFree releases only the contents, so the record itself
+// has to be deleted after it.
+struct SoundEventDeleter
+{
+    void operator()(SoundEvent* pEvent) const
+    {
+        SoundEventFree(pEvent);
+        delete pEvent;
+    }
+};
+// Owns an event that no object's list has taken yet.
+using SoundEventPtr = std::unique_ptr<SoundEvent, SoundEventDeleter>;
+
 // Takes the pointer by reference to null the owner's field, so a second call returns at once.
 void FreeSoundEvents(std::vector<SoundEvent*>*& plsEvents)
 {
     if (plsEvents == nullptr)
         return;
     for (SoundEvent* pEvent : *plsEvents)
-    {
-        SoundEventFree(pEvent);
-        delete pEvent;
-    }
+        SoundEventDeleter{}(pEvent);
     delete plsEvents;
     plsEvents = nullptr;
 }
 
 // Null when no event could be created; GrObjectCopy then leaves that event out and goes on with
 // the rest.
-SoundEvent* CopySoundEvent(const SoundEvent* pSource)
-{
-    SoundEvent* pCopy =
-        CreateSoundEvent(pSource->iKind, pSource->iCycle, pSource->iFrame, pSource->iSubCycle,
-                         pSource->m_pacWaveName, pSource->fLoop);
+SoundEventPtr CopySoundEvent(const SoundEvent* pSource)
+{
+    SoundEventPtr pCopy(CreateSoundEvent(pSource->iKind, pSource->iCycle, pSource->iFrame,
+                                         pSource->iSubCycle, pSource->m_pacWaveName,
+                                         pSource->fLoop));
     if (pCopy == nullptr)
         return nullptr;
     // The settings travel with the copy: a copied monster keeps its loops,
@@ -58,6 +70,23 @@
     pCopy->iNearFootstepVolume = pSource->iNearFootstepVolume;
     return pCopy;
 }
+
+// An empty list for an object's first event. Asserts and returns null when there is no memory for
+// the list or for its starting capacity.
+std::vector<SoundEvent*>* CreateSoundEventList()
+{
+    try
+    {
+        auto plsEvents = std::make_unique<std::vector<SoundEvent*>>();
+        plsEvents->reserve(SOUND_EVENT_LIST_CAPACITY);
+        return plsEvents.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        srAssertFail("m_plsSoundEvents", __FILE__, __LINE__, nullptr);
+        return nullptr;
+    }
+}
 } // namespace
 
 // ---- GrObject --------------------------------------------------------------
@@ -67,7 +96,7 @@
     ReleaseContents();
 }
 
-// Runs on destruction and before a copy is filled in, so both pointers must end up null.
+// Leaves both pointers null, so that a second run on the same object frees nothing twice.
 void GrObject::ReleaseContents()
 {
     FreePathAI(m_pAI);
@@ -86,24 +115,29 @@
 
 void GrObjectCopy(GrObject* pObject, const GrObject* pSource)
 {
-    // Copying an object onto itself would release the AI and events it is about to read.
+    // Copying an object onto itself would swap its parts for duplicates and stop a looping sound.
     if (pObject == nullptr || pSource == nullptr || pObject == pSource)
         return;
-    pObject->ReleaseContents();
+    // The duplicates gather in an object of their own: an exception on the way frees them and
+    // leaves the target as it was.
+    GrObject built;
+    built.m_pAI = PathAIDuplicateByType(pSource->m_pAI);
+    if (pSource->m_plsSoundEvents != nullptr)
+    {
+        for (const SoundEvent* pEvent : *pSource->m_plsSoundEvents)
+        {
+            // An event that the list does not take stays with pCopy, which frees it.
+            SoundEventPtr pCopy = CopySoundEvent(pEvent);
+            if (pCopy != nullptr && GrObjectAddSoundEvent(&built, pCopy.get()))
+                pCopy.release();
+        }
+    }
     pObject->ubKind = pSource->ubKind;
     // The copy shares its source's id until a caller assigns another.
     pObject->iId = pSource->iId;
-    pObject->m_pAI = PathAIDuplicateByType(pSource->m_pAI);
-    if (pSource->m_plsSoundEvents == nullptr)
-        return;
-    for (const SoundEvent* pEvent : *pSource->m_plsSoundEvents)
-        if (SoundEvent* pCopy = CopySoundEvent(pEvent))
-            if (!GrObjectAddSoundEvent(pObject, pCopy) || pObject->m_plsSoundEvents == nullptr ||
-                pObject->m_plsSoundEvents->empty() || pObject->m_plsSoundEvents->back() != pCopy)
-            {
-                SoundEventFree(pCopy);
-                delete pCopy;
-            }
+    // The target's old parts move into the local object, whose destructor releases them.
+    std::swap(pObject->m_pAI, built.m_pAI);
+    std::swap(pObject->m_plsSoundEvents, built.m_plsSoundEvents);
 }
 
 bool GrObjectAddSoundEvent(GrObject* pObject, SoundEvent* pEvent)
@@ -111,15 +145,9 @@
     if (pObject == nullptr || pEvent == nullptr)
         return false;
     if (pObject->m_plsSoundEvents == nullptr)
-    {
-        pObject->m_plsSoundEvents = new (std::nothrow) std::vector<SoundEvent*>();
-        if (pObject->m_plsSoundEvents == nullptr)
-        {
-            srAssertFail("m_plsSoundEvents", __FILE__, __LINE__, nullptr);
-            return false;
-        }
-        pObject->m_plsSoundEvents->reserve(SOUND_EVENT_LIST_CAPACITY);
-    }
+        pObject->m_plsSoundEvents = CreateSoundEventList();
+    if (pObject->m_plsSoundEvents == nullptr)
+        return false;
     try
     {
         pObject->m_plsSoundEvents->push_back(pEvent);
@@ -127,6 +155,7 @@
     catch (const std::bad_alloc&)
     {
         // The event is not kept; the caller still owns it.
+        return false;
     }
     return true;
 }
